The COM date tests never check that turning calendar fields into a date number ignores the day of the week and the milliseconds, although `oledate.h` promises that neither is read. Callers may leave those fields unset or stale, so a conversion that began to use them would return shifted numbers or refuse good dates unnoticed. The tests should pin this promise down for dates on both sides of the epoch.

`oledate.h` says of `SystemTimeToVariantTime` that the day of the week and the milliseconds of the input are not read. The opening comment of the tests describes two tests: one runs every table row forwards and then back to the number, and the other covers rounding, the first and last valid days, and refused input. Neither description mentions input fields that should have no effect. The field list beside `time` in `DateCase` does not name the milliseconds either. The loop over `badTimes` only expects refusals, so it cannot show that an odd value in an unread field is still accepted.

This matters because a caller who builds a `SYSTEMTIME` from a year, month and day often has no weekday at hand and leaves it at zero. Milliseconds can easily be left over from a clock reading. If the conversion started to validate the weekday, such input would be refused. If it started to add the milliseconds, the result would move by a fraction of a second.

I reuse the rows of `kDates` in a third test rather than add more rows to that table. The first test compares the split weekday with the one in the row, so a deliberately wrong weekday there would break the forward check. Instead, the new test copies each row's time, overwrites the two fields and joins the copy, still expecting the row's own date. A small local table supplies four pairs of values: a zero weekday, a weekday of 7, one millisecond and 999 milliseconds. Each pair has a text for `SCOPED_TRACE`, so a failure names both the date and the field values.

Take 1 January 1900 at noon, whose number is 2.5. With a weekday of 7 and no milliseconds, the join must still succeed and give 2.5, where a weekday check would refuse it. With 999 milliseconds the answer must again be 2.5, whereas counting them would give about 2.5000116. For -1.25, which is 29 December 1899 at 06:00, counting them would move the number further below zero, because the fraction counts forwards there. Using the whole table therefore covers a mistake on either side of the epoch.

The tolerance needs care. One millisecond is about 1.2e-8 of a day, so a limit of 1e-9 still exposes a single counted millisecond while leaving room for fractions with no exact binary form. I start `date` at 7, as the `badTimes` loop does, because a start of zero would hide a missing write for the epoch row. A weekday of zero is the correct one for a Sunday, so that pair proves little on a Sunday row, but the weekday of 7 is wrong for any date. The opening comment also has to mention the third test.

@@ -11,7 +11,8 @@
 // the limits of the range. Each table row pairs a date with its expected fields and day of the
 // year, and its source text labels any failure. The first test runs every row forwards and then
 // back to the number. The second covers rounding, the first and last valid days, and input that
-// must be refused.
+// must be refused. The third joins every row again with other values in the two fields that the
+// conversion to a number does not read.
 struct DateCase {
     double date;
     SYSTEMTIME time;  // wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond
@@ -95,3 +96,32 @@
         EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date));
     }
 }
+
+// The header promises that these two fields are not read, so callers may leave them unset or stale.
+TEST(OleDate, JoinsWithoutReadingWeekdayOrMilliseconds)
+{
+    struct UnreadFields {
+        uint16_t dayOfWeek;
+        uint16_t milliseconds;
+        const char* source;
+    };
+    const UnreadFields unreadFields[] = {
+        {0, 0, "weekday left at zero"},
+        {7, 0, "weekday 7, which names no day"},
+        {0, 1, "one millisecond"},
+        {0, 999, "one millisecond short of the next second"},
+    };
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(c.source);
+        for (const UnreadFields& unread : unreadFields) {
+            SCOPED_TRACE(unread.source);
+            SYSTEMTIME time = c.time;
+            time.wDayOfWeek = unread.dayOfWeek;
+            time.wMilliseconds = unread.milliseconds;
+            double date = 7;
+            ASSERT_TRUE(SystemTimeToVariantTime(&time, &date));
+            // One millisecond is about 1.2e-8 of a day, so the tolerance would expose even that.
+            EXPECT_NEAR(date, c.date, 1e-9);
+        }
+    }
+}
